Several checks in the text hook tests pass even when the behaviour they describe is broken. The comment about a piece that starts elsewhere has no such piece behind it. The merged line's offset is only required to be positive and smaller than the next line's, and its position is not checked. The skipped run passes with a missing hook file, and the Japanese settings run reads the last message box without knowing that one exists. Make these checks catch real regressions, and cover the documented rules for joining pieces and keeping them apart. Engine behaviour stays as it is.

The clearest fault is in the speaker test. Its comment says that a piece that starts elsewhere, or comes too late, is a line of its own. The two pieces under it are "A", which runs from 0 to 8 at time 2000, and "B", which starts at 8 one millisecond after the join window has passed. "B" starts exactly where "A" ends, so only the lateness separates them. If the hook ignored positions altogether, the test would still get "Good night", "A" and "B".

I add a third piece, "C", that is close in time but starts at 24. "B" runs from 8 to 16, so 24 is neither the end of the line nor its start, and "C" comes one millisecond after "B". Under the present lines the expected list has three entries. Under the new lines it has four, and a hook that joined on time alone would produce "BC" and fail. The comment then describes what the test does.

The run that merges "Hel" and "lo" has a similar gap. The comment says that each line carries the offset of its first piece, but the checks only ask that `off1` is positive and that `off2` is larger. Suppose the first print sat at offset 40, the second at 90 and the whole line at 140. A hook that wrongly reported 90 for "Hello" would pass, because 90 is above 0 and below 140.

I do not want to write a literal offset into the test, since that would tie it to the assembler's encoding. Instead I assemble the same script with the first wait raised from 16 to 1000. The hook's join window is 500 ms, so "lo" can no longer join and "Hel" becomes a line of its own. Everything up to and including the first print is the same source, so its command should sit at the same offset, and that must equal `off1`. With the example numbers, a hook reporting 90 for the merged line would now be compared with 40 and fail.

This depends on the assembler laying out the start of the script the same way when only a later number differs. That is probably so, because the strings and the preceding commands do not change. I look only for the "Hel" line in that run and say nothing about when the later pieces appear, because the test needs no more than that.

The position check has a weakness of its own. It searches the whole hook file for frame 0, x 0 and y 20, without tying those fields to either line, and it says nothing about where "Hello" starts. I search from each line's own beginning instead. For "Hello" the fields must read x 0 and y 0 before the second line begins, so a hook that reported the 24 of "lo" is caught. If the search finds nothing it returns `npos`, which is not less than `second`, so that case fails too. The y 20 check remains and now starts at the line it belongs to.

The skipped run compares `read_all(hook)` with an empty string. `read_all` also returns an empty string for a file that does not exist, so a run that removed the file or failed to create it would look the same as a run that wrote no lines. I ask for the file to exist first. The comment there says that skipped scripts give nothing, yet only the file is examined. I name the clipboard as a target in that run as well, and expect both an empty clipboard and a trace without text events. Every run gets a fresh `HeadlessPlatform`, so the clipboard cannot still hold the "Whole line" of the run before.

The speaker test sets the skip list "Menu.o,system" but asks only about "menu", the first name. A parser that stopped at the comma would pass. Asking about "SYSTEM" covers the second name and the comparison without letter case together. I stay with `skips` here rather than feeding a piece from a skipped script to the hook directly. The list could be applied in `piece` or by the code that calls it, and the whole run already pins the result that matters.

The join rules deserve direct cases, because `TextHook` documents more of them than these tests exercise. A small helper feeds pieces to a fresh hook, flushes it and returns the texts that reached a sink. It needs no speaker, and a fresh hook for each case means that one case cannot leave a pending line for the next. I prefer this to more script runs, where the timing and text widths would have to be worked out for each case.

For joining, I use "On" at 100, "e" at 500 and "!" at 900. Each gap is 400 ms, inside the window of 500, while the whole span is 800 ms. The result must be "One!", which shows that the window counts from the previous piece and not from the first. I leave out a gap of exactly 500 ms between two pieces, because the header says only "within" and the test should not decide a boundary by guesswork. The other joining cases are longer beginnings, where "H", "He" and "Hel" at the same place come out once as "Hel", and vertical text that continues down its column.

For keeping pieces apart, I start from a pair that does join, "A" and "B" giving "AB". Then I vary one property at a time: the x position, the row, the frame and the script. The baseline matters, because without it a hook that never joined anything would satisfy all of these cases. A last case draws "B" at the start of the line, where the position fits but the text does not begin with "A". The vertical test likewise moves its second piece to another column once the join has been shown.

In the English box test, the trace is only required to contain the Japanese title. An engine that wrote both languages to the trace, or the original title with the English message, would pass. I add that neither "Start-up error" nor "A file needed at start-up" occurs in the trace. The engine's documented rule is that traces keep the originals, so both expectations follow from it, and they use the same English texts that the player's box is checked for just above.

The settings test calls `back()` after its second run without asking whether a box was shown. The earlier `ASSERT_FALSE` concerns the previous platform object, which the second run replaces. If that run showed no box, `back()` on an empty vector would be undefined behaviour and might crash instead of reporting a failure. I put the same assertion before the access. I also require that the box's message does not contain the English sentence, since `--lang ja` has to win for the whole box and not just its title.

The work stays inside the tests. The new expectations rest on the rules documented for the hook, the word table and the headless platform, and the checks that exist today either stay as they are or become stricter. I leave the string command and settings parser checks alone, because they compare complete values and do not have this problem.

@@ -40,7 +40,12 @@
     ASSERT_NE(first, std::string::npos) << lines;
     ASSERT_NE(second, std::string::npos) << lines;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
-    EXPECT_NE(lines.find("\"frame\":0,\"x\":0,\"y\":20,"), std::string::npos) << lines;
+    // Each line says where its own first piece starts: "Hello" at 0, not at the 24 of "lo".
+    const size_t place1 = lines.find("\"frame\":0,\"x\":0,\"y\":0,", first);
+    const size_t place2 = lines.find("\"frame\":0,\"x\":0,\"y\":20,", second);
+    EXPECT_LT(first, second) << lines;
+    EXPECT_LT(place1, second) << lines;
+    EXPECT_NE(place2, std::string::npos) << lines;
     // Each line carries the offset of its first piece: the later line's is larger.
     const int off1 = std::stoi(lines.substr(lines.find("\"offset\":", first) + 9));
     const int off2 = std::stoi(lines.substr(lines.find("\"offset\":", second) + 9));
@@ -50,10 +55,26 @@
     EXPECT_EQ(platform->clipboard_text(), "Whole line");
 
     // Skipped scripts give nothing; without a hook the trace has no text.
-    ASSERT_EQ(run({"--until", "2000", "--text-hook", hook.string(), "--text-hook-skip", "lumora"}), 0);
+    ASSERT_EQ(run({"--until", "2000", "--text-hook", hook.string(), "--text-hook", "clipboard",
+                   "--text-hook-skip", "lumora"}),
+              0);
+    EXPECT_TRUE(fs::exists(hook));  // read_all gives "" for a missing file too
     EXPECT_EQ(read_all(hook), "");
+    EXPECT_EQ(platform->clipboard_text(), "");
+    EXPECT_FALSE(traced("\"ev\":\"text\""));
     ASSERT_EQ(run({"--until", "2000"}), 0);
     EXPECT_FALSE(traced("\"ev\":\"text\""));
+
+    // With "lo" too late to join, "Hel" is a line of its own: its offset is
+    // the one the merged line carried.
+    std::string late = kTypewriter;
+    late.replace(late.find("wait 16"), 7, "wait 1000");
+    script("Lumora", late);
+    ASSERT_EQ(run({"--until", "2000", "--text-hook", hook.string()}), 0);
+    const std::string apart = read_all(hook);
+    const size_t hel = apart.find("{\"text\":\"Hel\",");
+    ASSERT_NE(hel, std::string::npos) << apart;
+    EXPECT_EQ(std::stoi(apart.substr(apart.find("\"offset\":", hel) + 9)), off1) << apart;
 }
 
 class FakeSpeaker : public Speaker {
@@ -75,12 +96,23 @@
     return p;
 }
 
+// The lines a fresh hook makes of the pieces.
+std::vector<std::string> gathered(const std::vector<HookedPiece>& pieces) {
+    std::vector<std::string> lines;
+    TextHook hook;
+    hook.add_sink([&lines](const HookedLine& line) { lines.push_back(line.text); });
+    for (const HookedPiece& p : pieces) hook.piece(p);
+    hook.flush();
+    return lines;
+}
+
 TEST(TextHook, SpeaksWholeLinesAndLeavesSkippedScriptsOut) {
     std::vector<std::string> said;
     TextOutputs out;
     out.hook.set_skip_list("Menu.o,system");
     speak_hooked_text(out, std::make_unique<FakeSpeaker>(said));
     EXPECT_TRUE(out.hook.skips("menu"));
+    EXPECT_TRUE(out.hook.skips("SYSTEM"));  // the second name, in any letter case
     EXPECT_FALSE(out.hook.skips("story"));
     out.hook.piece(piece("Good ", "story", 0, 40, 100));
     out.hook.piece(piece("night", "story", 40, 80, 150));
@@ -91,8 +123,54 @@
     // A piece that starts elsewhere, or comes too late, is a line of its own.
     out.hook.piece(piece("A", "story", 0, 8, 2000));
     out.hook.piece(piece("B", "story", 8, 16, 2000 + TextHook::kJoinWindowMs + 1));
+    out.hook.piece(piece("C", "story", 24, 32, 2000 + TextHook::kJoinWindowMs + 2));
     out.hook.flush();
-    EXPECT_EQ(said, (std::vector<std::string>{"Good night", "A", "B"}));
+    EXPECT_EQ(said, (std::vector<std::string>{"Good night", "A", "B", "C"}));
+}
+
+TEST(TextHook, JoinsPiecesThatContinueTheLine) {
+    // The window runs from the previous piece: "!" comes 800 ms after "On".
+    EXPECT_EQ(gathered({piece("On", "story", 0, 16, 100), piece("e", "story", 16, 24, 500),
+                        piece("!", "story", 24, 32, 900)}),
+              (std::vector<std::string>{"One!"}));
+    // Ever longer beginnings at one place come out once, as the longest.
+    EXPECT_EQ(gathered({piece("H", "story", 0, 8, 100), piece("He", "story", 0, 16, 110),
+                        piece("Hel", "story", 0, 24, 120)}),
+              (std::vector<std::string>{"Hel"}));
+    // Vertical text goes on down its column; another column is another line.
+    HookedPiece top = piece("A", "story", 100, 100, 100);
+    top.vertical = true;
+    top.end_y = 16;
+    HookedPiece below = piece("B", "story", 100, 100, 110);
+    below.vertical = true;
+    below.line.y = 16;
+    below.end_y = 32;
+    EXPECT_EQ(gathered({top, below}), (std::vector<std::string>{"AB"}));
+    below.line.x = below.end_x = 80;
+    EXPECT_EQ(gathered({top, below}), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(TextHook, KeepsPiecesOfAnotherPlaceFrameOrScriptApart) {
+    const std::vector<std::string> apart = {"A", "B"};
+    const HookedPiece first = piece("A", "story", 0, 8, 100);
+    const HookedPiece joining = piece("B", "story", 8, 16, 110);
+    ASSERT_EQ(gathered({first, joining}), (std::vector<std::string>{"AB"}));
+    // The same piece with one thing changed at a time.
+    HookedPiece other = joining;
+    other.line.x = 12;
+    other.end_x = 20;
+    EXPECT_EQ(gathered({first, other}), apart);
+    other = joining;
+    other.line.y = other.end_y = 20;
+    EXPECT_EQ(gathered({first, other}), apart);
+    other = joining;
+    other.line.frame = 1;
+    EXPECT_EQ(gathered({first, other}), apart);
+    other = joining;
+    other.line.script = "menu";
+    EXPECT_EQ(gathered({first, other}), apart);
+    // At the line's start, but with a text that does not begin with the line's.
+    EXPECT_EQ(gathered({first, piece("B", "story", 0, 8, 110)}), apart);
 }
 
 constexpr const char* kUtf8Strings =
@@ -122,6 +200,8 @@
     EXPECT_EQ(platform->shown_boxes().back().title_utf8, "Start-up error");
     EXPECT_EQ(platform->shown_boxes().back().text_utf8.rfind("A file needed at start-up", 0), 0u);
     EXPECT_TRUE(traced("\"title\":\"起動時のエラー\""));
+    EXPECT_FALSE(traced("Start-up error")) << trace;
+    EXPECT_FALSE(traced("A file needed at start-up")) << trace;
     // Short words are replaced only as a whole text: the game's own stay.
     EXPECT_EQ(english_words("情報"), "Information");
     EXPECT_EQ(english_words("情報屋"), "情報屋");
@@ -140,7 +220,10 @@
     ASSERT_FALSE(platform->shown_boxes().empty());
     EXPECT_EQ(platform->shown_boxes().back().title_utf8, "Start-up error");
     EXPECT_EQ(run({"--lang", "ja"}), 1);
+    ASSERT_FALSE(platform->shown_boxes().empty());  // a fresh platform: its own box
     EXPECT_EQ(platform->shown_boxes().back().title_utf8, "起動時のエラー");
+    EXPECT_EQ(platform->shown_boxes().back().text_utf8.find("A file needed at start-up"),
+              std::string::npos);
 
     PlayerSettings settings;
     std::string warnings;
